The code that reaches the context object is harder to follow than it needs to be. GetContextObject, PublishContextObject and OnContextObjectPublished each spell out the same rule about a child of fork, in differing forms, so a change to that rule has to be made three times. GreetContext also mixes connecting to the publisher's socket and judging who owns it with the greeting itself. Please state the fork rule once for the three public functions, and let GreetContext read as a plain sequence of steps. Results, log text and the order of the checks must stay as they are.

The three public functions at the end of the file all start from the same question: may this process use the transport at all? GetContextObject asks it with an early return and then binds a reference to ipc::IpcProcess::Get(). PublishContextObject puts the negated test in front of an && expression. OnContextObjectPublished wraps its single call in an if with the negated test. The meaning is identical each time, but a reader has to check three shapes to be sure of that.

The rule matters because of what Forked() stands for. A child of fork that inherited a running transport must not take any of the transport's locks, since another thread of the parent may have held one at the moment of the fork. The test therefore has to come before anything is done with the IpcProcess object. At present nothing ties the two together: a fourth public function could call IpcProcess::Get() directly, and no line there would remind its author of the test.

So I want one place that hands out the process object, or null in a forked child. A pointer suits this better than a separate boolean helper, because a boolean would only shorten the test and would still leave each caller to remember it. With a pointer, the answer to the question is also the thing the caller needs next. I call it ProcessUnlessForked and keep it in an unnamed namespace beside its three users, because no other file needs it and the class declaration should not change for this.

The second awkward spot is in GreetContext. After its opening condition it connects to ContextSocketPath(), asks CredentialsOf for the other end, calls IsTrusted, logs on refusal and only then turns to the Greeting. Connecting and vetting have one result between them, which is a descriptor that is fit to be greeted or none. They touch no member of IpcProcess, so they can be a free function next to IsTrusted, and the comment that explains who may publish can move with them. I name it ConnectToPublisher.

I leave the opening condition of GreetContext alone. It tests the directory and the socket, then calls Start() and RenewEndpoint(), and the comment above it says that the endpoint must come before the link. The last two calls are member functions, so moving the whole condition out would mean passing the object around, and splitting it would make that ordering harder to see. ConnectToPublisher is called exactly where ConnectTo is called now, after all four tests have passed.

Take a process with effective user 1000, a runtime directory owned by 1000, and a socket held by user 1001. Today ConnectTo gives a descriptor, CredentialsOf reports uid 1001, IsTrusted returns false, the message about user 1001 is logged and GreetContext returns nullptr, closing the local descriptor. Afterwards the same calls happen in the same order inside ConnectToPublisher, which logs the same text and returns an empty UniqueFd. The descriptor closes when that function returns, and GreetContext returns nullptr through its existing !fd test. If the socket belongs to user 1000 or user 0, the open descriptor is moved out to GreetContext, which goes on to create the Greeting as before.

For the fork rule, take a child in which Forked() is true. GetContextObject returns nullptr, PublishContextObject returns false and OnContextObjectPublished does nothing, both now and afterwards. The conditional operator evaluates only the chosen branch, so IpcProcess::Get() is still not called in such a child. Where Forked() is false, ProcessUnlessForked returns the address of the same object that the callers use today, and Find, PublishContext and WatchContext receive the same arguments.

Two failures now share one result in GreetContext: nobody can be connected to, and the publisher is not trusted. That loses nothing, because both already end in return nullptr. Only the second writes a log line there, and it keeps doing so. An enum or an out parameter for the reason would add a distinction that GreetContext does not use.

Ownership needs a little care. UniqueFd closes what it holds, so ConnectToPublisher has to return its local by value, which moves it, and must not hand out a raw number. An empty UniqueFd from the default constructor tests false, as a failed ConnectTo does. The pointer from ProcessUnlessForked needs no ownership, since the IpcProcess object is never destroyed once it exists.

Since behaviour is meant to stay the same, existing tests that obtain and publish the context object should pass untouched. If I were to pin anything down further, it would be the forked child: after the parent has used the transport, all three public calls in the child should return promptly, with null, false and no action started. The refusal of an untrusted publisher is harder to test, because it needs a second user, so that path deserves a careful read instead.

@@ -31,6 +31,24 @@
     struct stat directory {};
     return user == 0 || user == geteuid() ||
            (stat(RuntimeDirectory().c_str(), &directory) == 0 && directory.st_uid == user);
+}
+
+// A connection to whoever publishes the context object. Without a value when nobody can be connected to, or, with a log
+// line, when the publisher is not trusted.
+UniqueFd ConnectToPublisher()
+{
+    UniqueFd fd = ConnectTo(ContextSocketPath());
+    if (!fd) {
+        return fd;
+    }
+    const Credentials credentials = CredentialsOf(fd);
+    // Only user 0, this process's effective user or the owner of the runtime directory may
+    // publish. Anyone else's socket is dropped before any greeting is read.
+    if (!IsTrusted(credentials.uid)) {
+        IPC_LOGE("the context object is published by user %{public}u, who is not trusted", credentials.uid);
+        return UniqueFd();
+    }
+    return fd;
 }
 
 }  // namespace
@@ -69,15 +87,8 @@
     if (RuntimeDirectory().empty() || access(ContextSocketPath().c_str(), F_OK) != 0 || !Start() || !RenewEndpoint()) {
         return nullptr;
     }
-    UniqueFd fd = ConnectTo(ContextSocketPath());
+    UniqueFd fd = ConnectToPublisher();
     if (!fd) {
-        return nullptr;
-    }
-    const Credentials credentials = CredentialsOf(fd);
-    // Only user 0, this process's effective user or the owner of the runtime directory may
-    // publish. Anyone else's socket is dropped before any greeting is read.
-    if (!IsTrusted(credentials.uid)) {
-        IPC_LOGE("the context object is published by user %{public}u, who is not trusted", credentials.uid);
         return nullptr;
     }
     // The greeting is shared with the link, which fills it in when the publisher greets. This
@@ -160,30 +171,42 @@
 
 }  // namespace ipc
 
+namespace {
+
+// This process as the public functions may use it. Null in a child of fork that has inherited a running transport: it
+// must not take any of the transport's locks.
+ipc::IpcProcess* ProcessUnlessForked()
+{
+    return ipc::ProcessLife::Get().Forked() ? nullptr : &ipc::IpcProcess::Get();
+}
+
+}  // namespace
+
 sptr<IRemoteObject> GetContextObject()
 {
-    if (ipc::ProcessLife::Get().Forked()) {
-        return nullptr;
-    }
-    ipc::IpcProcess& process = ipc::IpcProcess::Get();
+    ipc::IpcProcess* const process = ProcessUnlessForked();
+    if (process == nullptr) {
+        return nullptr;
+    }
     // An object this process published itself is returned directly, without a connection to
     // itself.
-    if (sptr<IRemoteObject> own = process.Objects().Find(ipc::kContextObject, process.Id()); own != nullptr) {
+    if (sptr<IRemoteObject> own = process->Objects().Find(ipc::kContextObject, process->Id()); own != nullptr) {
         return own;
     }
-    const sptr<ipc::Peer> peer = process.ContextPeer();
+    const sptr<ipc::Peer> peer = process->ContextPeer();
     return peer != nullptr ? peer->Proxy(ipc::kContextObject) : nullptr;
 }
 
 bool PublishContextObject(const sptr<IRemoteObject>& object)
 {
-    return !ipc::ProcessLife::Get().Forked() && ipc::IpcProcess::Get().PublishContext(object);
+    ipc::IpcProcess* const process = ProcessUnlessForked();
+    return process != nullptr && process->PublishContext(object);
 }
 
 void OnContextObjectPublished(std::function<void()> action)
 {
-    if (!ipc::ProcessLife::Get().Forked()) {
-        ipc::IpcProcess::Get().WatchContext(std::move(action));
+    if (ipc::IpcProcess* const process = ProcessUnlessForked(); process != nullptr) {
+        process->WatchContext(std::move(action));
     }
 }
 
